The link tests send their probe packets only from the Host to the Player, so nothing measures what the emulated link does to traffic going back. Let a probe also run from the Player to the Host, and check that a link with a different delay each way applies the right one to each.

`probe_across` takes a `LinkSettings`, which holds separate settings for `host_to_player` and `player_to_host`, but it always binds the sender in the Host's namespace and the receiver in the Player's. Whatever a test puts in `player_to_host` therefore never reaches a measured packet. If the emulator ignored those settings, or used the other direction's, a probe made through this helper could not show it directly.

I give the helper a trailing `direction` parameter of the existing `Direction` type, with `Direction::host_to_player` as its default. Calls that omit it keep the same namespaces, addresses and port. The alternative is a second helper for the way back, but it would repeat the namespace setup, the `ready()` check and the wrapping of the plan's steps. Only the two ends differ, so I select the namespaces and addresses from `direction` and leave the rest alone. The comment above the helper names a fixed path from Host to Player, so it has to change as well.

Take a link with a delay of 10 ms towards the Player and 40 ms towards the Host. With the present helper, a probe should show a median of roughly 10.5 ms, and the 40 ms is never observed. With the new parameter, a second probe sent with `Direction::player_to_host` should show roughly 40.5 ms. The extra half millisecond allows for the forwarding thread's wake-up, and I accept 1.5 ms on either side. That gives ranges of 9 to 12 ms and 39 to 42 ms, which are far enough apart that swapped settings fail both checks.

The new test has to use unequal delays, because `LinkSettings::both` would hide a swap. `quantile` returns 0 for an empty list, so I assert first that each probe has arrivals; a dead direction then fails with a clear cause. The delays carry no jitter and each probe sends for one second, because the test is about which settings apply and not about their spread.

@@ -36,22 +36,26 @@
   return settings.value_or(DirectionSettings{});
 }
 
-// A probe from the Host's namespace to the Player's across a new link;
-// `change` is done to the link at each of the plan's steps.
+// A probe across a new link, going in `direction` between the Host's namespace
+// and the Player's; `change` is done to the link at each of the plan's steps.
 ProbeResult probe_across(const LinkSettings& settings, std::uint64_t seed, const ProbePlan& plan,
-                         const std::function<void(LinkEmulator&)>& change = {}) {
+                         const std::function<void(LinkEmulator&)>& change = {},
+                         Direction direction = Direction::host_to_player) {
   LinkedNamespaces network(settings, seed);
   if (!network.ready()) {
     ADD_FAILURE() << "cannot make the emulated link: " << network.problem();
     return {};
   }
-  const UdpSocket sender(network.host_namespace(), LinkedNamespaces::host_address, 0);
-  const UdpSocket receiver(network.player_namespace(), LinkedNamespaces::player_address, port);
+  const bool to_player = direction == Direction::host_to_player;
+  const char* const source = to_player ? LinkedNamespaces::host_address : LinkedNamespaces::player_address;
+  const char* const destination = to_player ? LinkedNamespaces::player_address : LinkedNamespaces::host_address;
+  const UdpSocket sender(to_player ? network.host_namespace() : network.player_namespace(), source, 0);
+  const UdpSocket receiver(to_player ? network.player_namespace() : network.host_namespace(), destination, port);
   ProbePlan with_change = plan;
   if (change) {
     for (auto& step : with_change.steps) step.work = [&] { change(network.link()); };
   }
-  return run_probe(sender, receiver, LinkedNamespaces::player_address, port, with_change);
+  return run_probe(sender, receiver, destination, port, with_change);
 }
 
 std::string figures(const std::vector<double>& delays) {
@@ -91,6 +95,19 @@
     }
     EXPECT_EQ(late_arrivals(result), 0u) << "jitter reordered packets";
   }
+}
+
+// Each direction follows its own settings, not the other's.
+TEST(LinkEmulator, EachDirectionHasItsOwnDelay) {
+  const LinkSettings settings{settings_of("delay=10ms"), settings_of("delay=40ms")};
+  ProbePlan plan;
+  plan.duration = 1s;
+  const auto to_player = delays_ms(probe_across(settings, 1, plan));
+  const auto to_host = delays_ms(probe_across(settings, 1, plan, {}, Direction::player_to_host));
+  ASSERT_FALSE(to_player.empty());
+  ASSERT_FALSE(to_host.empty());
+  EXPECT_NEAR(quantile(to_player, 0.5), 10.5, 1.5);
+  EXPECT_NEAR(quantile(to_host, 0.5), 40.5, 1.5);
 }
 
 struct JitterShapeCase {
